When a checksum over a stream or buffer can't get memory for its work area, std::bad_alloc escapes, although the update takes a Nym_status for its errors. It should report NYM_S_NO_MEMORY there and leave the running value untouched. When a read fails with NYM_S_READ_FAILED and no arguments, the status should also carry the number of bytes the value covers, which a buffer caller can't find out today.

update_from_stream takes a Nym_status and uses it for a failed seek and a failed read, but its first statement is a plain new of STREAM_BLOCK bytes. If that allocation fails, std::bad_alloc goes straight to the caller and the status says nothing. A caller that tests the status after the update, as this interface invites, never reaches its test. The library already has NYM_S_NO_MEMORY for this, described in its status header as reported by every layer.

The second gap is in what a read error tells. The loop folds each block into value and stops at the error, so value ends up covering some prefix of the data, but the length of that prefix is not recorded. With the stream overload the caller can probably ask its own stream for the position. With the buffer overload the stream is made inside the update, so the caller has nothing to ask. Take a buffer of 150000 bytes whose third read fails with NYM_S_READ_FAILED and delivers nothing. Today the status holds the bare code. With the change it holds the same code and one unsigned argument, 131072, which is two blocks of 65536. If the failing read also delivers 1000 bytes, those are still folded in and the argument is 132072.

For the allocation I use the nothrow form of new and assign NYM_S_NO_MEMORY when the result is null. A try block around the whole function would also catch exceptions from the stream's own read and hide where they came from. Trying smaller blocks is possible too, but the class promises blocks of 64 KiB and the extra path would hardly ever run. The check comes before the seek and before any block is folded, so value is unchanged when memory is short. The assignment replaces whatever the status held before.

For the byte count I add an argument rather than push a new code, because callers compare the top code and it has to remain NYM_S_READ_FAILED. I restrict this to that one code with an empty argument list. Other codes may have message texts that expect particular arguments, and a number in the wrong position would mislead. Adding the argument allocates as well, so I catch std::bad_alloc there; otherwise the extra detail could replace the read error with the very exception this change is meant to remove. The end of the data still clears the status, and a failed seek returns before any count exists.

A test for the read error should use a stream that delivers two full blocks and then fails, and check the code, the single argument and that the value equals the checksum of those 131072 bytes. A second case should give the error an argument of its own and check that it comes back alone. The memory case needs a replaced operator new that fails on request, and should check for NYM_S_NO_MEMORY and an unchanged result. It still has to be checked whether the message text for NYM_S_READ_FAILED shows an argument; if it doesn't, the count is available only through the status's argument list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "crc_kernels.h"
@@ -71,22 +72,46 @@
   return method().crc64(c, p, static_cast<std::size_t>(size));
 }
 
+// Adds to a read error how many bytes the value covers, since the caller of a buffer update has no
+// stream to ask. An error that brings arguments of its own keeps just those.
+void add_bytes_covered(Nym_status& status, uint64 covered) {
+  if (status != NYM_S_READ_FAILED || status.num_args() != 0) return;
+  try {
+    status.add_arg(Nym_uint_status_arg(covered));
+  } catch (const std::bad_alloc&) {
+    // The count is an extra: without memory for it the read error itself still goes out.
+  }
+}
+
 // The whole stream from position 0, block by block, into `value`.
 template <class T>
 void update_from_stream(T& value, T (*block)(T, const void*, uint64), Nym_istream& stream, Nym_status& status) {
-  std::unique_ptr<unsigned char[]> work(new unsigned char[STREAM_BLOCK]);
+  // A lack of memory goes to the status like any other error, with the value untouched.
+  std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[STREAM_BLOCK]);
+  if (work == nullptr) {
+    status = NYM_S_NO_MEMORY;
+    return;
+  }
   // Always starts over from position 0, and a failed seek leaves the value untouched.
   stream.seek(NYM_SEEK_BEGIN, 0, status);
   if (status.is_error()) return;
+  uint64 covered = 0;
   for (;;) {
     // A store that reports more than it was asked for is held to the request.
     const uint64 got = std::min(stream.read(STREAM_BLOCK, work.get(), status), STREAM_BLOCK);
     // A last block read together with an error is still folded in before the loop stops.
-    if (got > 0) value = block(value, work.get(), got);
+    if (got > 0) {
+      value = block(value, work.get(), got);
+      covered += got;
+    }
     if (status.is_error() || got == 0) break;
   }
   // Reaching the end is the normal finish; any other error stays in the status.
-  if (status == NYM_S_END_OF_DATA) status.clear();
+  if (status == NYM_S_END_OF_DATA) {
+    status.clear();
+  } else {
+    add_bytes_covered(status, covered);
+  }
 }
 
 template <class T>
